When the VM cannot supply a global reference for a new connection, setDSConnection treats the call as a request to empty the slot, so the action loses its stored connection without an error. It should report failure and keep the slot unchanged. getDSConnection should also answer null when the host throws, instead of letting the exception reach the VM.

setDSConnection uses a null `global` for two different situations. One is deliberate: a null `connection` stores null, which empties the slot. The other is accidental: NewGlobalRef may return null for a valid object when memory runs out, and that null goes to quill_setDSConnection in the same way. Suppose the slot holds reference G1 and a caller passes connection C while NewGlobalRef returns null. Today the host is asked to store null, and if it accepts, `result` is 0 and the slot is empty. The comment after the store says that a reference the slot no longer holds is released, so G1 goes too.

The two situations can be told apart before the store, by comparing `connection` with `global`. I return kGenericError there, because the bridge already uses that code for failures that have no code of their own. In the example the call then answers -1, quill_setDSConnection is never called, and the slot still holds G1. A null `connection` does not meet the condition and still empties the slot. Restoring the previous reference after a bad store would need a second host call that could fail as well, so refusing early is simpler.

getDSConnection has a related weakness. It reads the token and calls quill_getDSConnection with no handler around it, so an osException from the host would unwind into the VM. I infer that the host may throw here from WithCall, which exists partly to turn such exceptions into codes. Running the read inside WithCall reuses that handling and its checks for the class cache and a zero token. The native returns an object, so the code from WithCall is ignored and `local` stays null on every failure. A slot holding G1 still gives a new local reference to the same object, and an empty slot still gives null.

A test needs a JNIEnv whose NewGlobalRef can be made to return null. It should pin down the -1 result and the unchanged slot, and check separately that passing null still clears the slot. For the getter, a host stub that throws should give null. One case stays as it is: if quill_setDSConnection itself throws, WithCall turns that into a code, but the new global reference is not released. That is a leak rather than a lost connection, so I leave it out of this change.

@@ -285,16 +285,18 @@
 
 JNIEXPORT jobject JNICALL Java_com_ferngate_quillpro_QuillCall_getDSConnection(JNIEnv* env, jobject self) {
   // Null until the class cache is complete, before the token is even read; a missing token or a
-  // failed read also gives null rather than an error code.
-  if (!gClassCache.complete) return nullptr;
-  const quill_token t = GetRequestToken(env, self);
-  if (t == 0) return nullptr;
-  void* connection = nullptr;
-  // An empty slot, such as the one actedBefore0 makes, answers null as well.
-  if (quill_getDSConnection(t, &connection) != 0 || connection == nullptr) return nullptr;
-  // The slot keeps the global reference setDSConnection made; the caller gets a new local one, so
-  // the slot keeps its own.
-  return env->NewLocalRef(static_cast<jobject>(connection));
+  // failed read, thrown or returned, also gives null rather than an error code.
+  jobject local = nullptr;
+  WithCall(env, self, {}, [&](quill_token t) -> jint {
+    void* connection = nullptr;
+    const osError result = quill_getDSConnection(t, &connection);
+    // An empty slot, such as the one actedBefore0 makes, answers null as well.
+    // The slot keeps the global reference setDSConnection made; the caller gets a new local one, so
+    // the slot keeps its own.
+    if (result == 0 && connection != nullptr) local = env->NewLocalRef(static_cast<jobject>(connection));
+    return result;
+  });
+  return local;
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_setDSConnection(JNIEnv* env, jobject self,
@@ -305,6 +307,8 @@
     if (quill_getDSConnection(t, &previous) != 0) previous = nullptr;
     // A null connection stores null, which empties the slot.
     jobject global = connection != nullptr ? env->NewGlobalRef(connection) : nullptr;
+    // The VM had no reference to give: storing null here would empty the slot, so it is left alone.
+    if (connection != nullptr && global == nullptr) return kGenericError;
     const osError result = quill_setDSConnection(t, global);
     // A reference the slot does not hold, or no longer holds, would be lost: release it.
     if (result != 0) {
